CoCreateInstance only ever creates the exact class id that the host asks for. When a plug-in's class is replaced by one with a new id, hosts built with the old id get REGDB_E_CLASSNOTREG, even though the successor is registered.

Let an installation name a successor in the registry file, in the key "@" of a section "/CLSID/{id}/TreatAs", and create the successor instead, also over several steps. An entry that is no class id, or a chain that is circular or longer than eight steps, should give REGDB_E_CLASSNOTREG. Unregistering the old class should keep its successor entry. Classes without such an entry should behave as before.

CoCreateInstance looks up the plug-in's file name in the section that Abschnitt builds from the requested class id, and it passes that same id to the plug-in's DllGetClassObject. The id therefore has two jobs: it selects the registry section, and it tells the plug-in which class to make. Neither step allows for a class that has been replaced under a new id. The preview host in TRbgPreviewControl.cpp passes a fixed clsidPreview, so a host like that has to be rebuilt before it can use a successor.

It might seem enough to let the old id's InProcServer32 section name the new plug-in's file. That finds the library, but the plug-in is still asked for the old id. A plug-in that knows only its new id answers CLASS_E_CLASSNOTAVAILABLE, which is reported like a missing registry entry. The redirection must therefore change the id before both the lookup and the call to the plug-in, and the new plug-in then needs no knowledge of the old id.

I use a section of its own, "/CLSID/{id}/TreatAs", with the successor's id in the key "@". TreatAs is the usual name for this in the object model, and "@" is the key under which the file name already stands. A further key inside InProcServer32 would be the obvious alternative, but ComUnregisterClass removes that whole section. The successor entry would then disappear when the old plug-in is unregistered, which is the moment when it starts to matter. With a separate section it survives, and I say so in the comment in ComUnregisterClass, because the leftover entry could otherwise look like an oversight.

Take the old id {2B4D2CB6-B211-416D-8C7A-6A6ADC222AAC}, no longer registered, and a registered successor {11111111-2222-3333-4444-555555555555}. The TreatAs section of the old id holds the successor's id. Today nothing reads that section, so the lookup for the old id gives an empty sName and the call returns REGDB_E_CLASSNOTREG. With the change, NachfolgerFinden replaces the old id by the successor's, finds no further entry there and returns true. The file name then comes from the successor's InProcServer32 section, and fn receives the successor's id.

Successors can themselves be replaced, so I follow the entries in a loop instead of taking a single step. Otherwise each new generation would oblige the installation to rewrite the entries of all older ids. A loop needs a limit, because two ids may name each other by mistake. I allow eight entries, which should be far more than a real series of replacements needs. The loop reads up to nine times: after eight followed entries the ninth read must find nothing, or the function returns false. A circle, including an id that names itself, always runs into this limit, so I need no list of visited ids.

For a value that is no class id, I considered ignoring it and creating the requested class. That would hide a typing error in the registry file and could bring up the very class that the installation meant to replace. Returning REGDB_E_CLASSNOTREG is more honest, and callers already have to handle it. For example, "@=RbgPreview" in a TreatAs section makes GuidAusText return false, and creation stops before any library is loaded. Circles and chains that are too long get the same code. An empty value counts as no entry, just as an empty file name counts as no registration today.

GuidAusText accepts hexadecimal digits in either case, so a successor id typed in small letters works, and GuidText turns it into capitals again when the next section name is built. The parser wants the braces, so an id without them counts as malformed. I keep that strictness, since it is the same spelling that the section names use.

ComRegistryFile depends on the environment at each call, so I ask for it once in CoCreateInstance and use the result for the successor entries as well as the file name. Both then certainly come from the same registry. The price for a class without a successor is one additional profile read per creation, which is small beside loading a library and making an object.

The existing checks keep their order: the null result pointer and the missing CoInitialize are still answered before the registry is touched. The safe file name check and the plug-in folder apply to the successor's file name exactly as they do to any other, so an entry chooses only among registered classes. ComRegisterClass needs no change, because a plug-in registers itself and has no say in what it replaces.

A test should write TreatAs entries into a temporary registry and pin down a single step and a chain of two, with the test plug-in receiving the last id. It should also cover a malformed value and two ids that name each other, both giving REGDB_E_CLASSNOTREG. Finally, it should check that ComUnregisterClass on the old id leaves its successor entry working.

@@ -2,9 +2,11 @@
  * Provides the object model on plain C++, an INI file and dlopen. Registration and creation meet
  * in one section name, built from the class id by GuidText: ComRegisterClass writes the plug-in's
  * file name there, and CoCreateInstance reads it, loads the library from the plug-in folder, gets
- * its class factory and lets that make the object. Creation needs a CoInitialize on the same
- * thread first. Strings, byte arrays and variants are heap blocks that the caller gives back
- * through the matching free function.
+ * its class factory and lets that make the object. A class that was replaced by another can name
+ * its successor in a TreatAs section of the same file, which the installation writes by hand;
+ * CoCreateInstance then makes the successor. Creation needs a CoInitialize on the same thread
+ * first. Strings, byte arrays and variants are heap blocks that the caller gives back through the
+ * matching free function.
  */
 #include "Com.h"
 
@@ -181,6 +183,35 @@
 {
     return "/CLSID/" + GuidText(clsid) + "/InProcServer32";
 }
+
+// The section that names the successor of a replaced class, as its id in the key "@":
+//   [/CLSID/{old id}/TreatAs]
+//   @={new id}
+std::string AbschnittNachfolger(const CLSID& clsid)
+{
+    return "/CLSID/" + GuidText(clsid) + "/TreatAs";
+}
+
+// The most TreatAs entries followed for one creation. The limit also ends a circle of classes that
+// name each other.
+constexpr int nMaxNachfolger = 8;
+
+// Replaces clsid by the class that stands at the end of its TreatAs entries; a class without an
+// entry stays as it is. False for an entry that is no class id and for more entries than the limit;
+// clsid is then of no use to the caller.
+bool NachfolgerFinden(CLSID& clsid, const TNativePath& sDatei)
+{
+    // One read more than entries allowed: the last one has to find that the chain ends.
+    for (int n = 0; n <= nMaxNachfolger; ++n)
+    {
+        const AnsiString sZiel = GetPrivateProfileString(AbschnittNachfolger(clsid).c_str(), "@", "", sDatei);
+        if (sZiel.IsEmpty())
+            return true;
+        if (!GuidAusText(sZiel.str(), clsid))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 HRESULT CoInitialize(void*)
@@ -232,7 +263,9 @@
 bool ComUnregisterClass(const CLSID& clsid)
 {
     const std::string sAbschnitt = Abschnitt(clsid);
-    // A null key removes the whole section, file name and threading model together.
+    // A null key removes the whole section, file name and threading model together. A TreatAs
+    // section of the class stays: hosts that ask for the old id need it most once the old plug-in
+    // is gone.
     return WritePrivateProfileString(sAbschnitt.c_str(), nullptr, nullptr, ComRegistryFile());
 }
 
@@ -245,7 +278,13 @@
     *ppv = nullptr;
     if (t_nInitialisiert == 0)
         return CO_E_NOTINITIALIZED;
-    const AnsiString sName = GetPrivateProfileString(Abschnitt(clsid).c_str(), "@", "", ComRegistryFile());
+    // Asked for once, so that the successor and its file name come from the same registry.
+    const TNativePath sRegister = ComRegistryFile();
+    // A broken TreatAs entry ends the creation; making the replaced class instead would hide it.
+    CLSID clsidAktiv = clsid;
+    if (!NachfolgerFinden(clsidAktiv, sRegister))
+        return REGDB_E_CLASSNOTREG;
+    const AnsiString sName = GetPrivateProfileString(Abschnitt(clsidAktiv).c_str(), "@", "", sRegister);
     if (sName.IsEmpty())
         return REGDB_E_CLASSNOTREG;
     // The registry names a file, it must not choose the code: a bare name from the plug-in folder.
@@ -263,7 +302,8 @@
     if (!fn)
         return CO_E_DLLNOTFOUND;
     IClassFactory* pFabrik = nullptr;
-    HRESULT hr = fn(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFabrik));
+    // The plug-in is asked for the successor's id, so it need not know the ids it replaces.
+    HRESULT hr = fn(clsidAktiv, IID_IClassFactory, reinterpret_cast<void**>(&pFabrik));
     // Failure codes have the top bit set and are negative as HRESULT. A plug-in that does not know
     // the class is reported like a missing registry entry, so callers handle one code for both.
     if (hr < 0)
